Filling and outlining shapes, PatBlt, InvertRect and InvertRgn all do work for each pixel of the mapped shape, even where the shape lies outside the canvas. When a picture is zoomed in, a rectangle can map to tens of thousands of device pixels per side, and nearly all of that time goes on pixels that can never show. The pixel work in these operations should depend on the part of the shape that falls on the canvas. What ends up on the canvas must stay exactly the same, and contexts without a canvas must still accept these calls.

Five places in the raster context walk a box or a region pixel by pixel: PatBlt, InvertRect, InvertRgn, the ring loop in Paint, and FillDevice. Each takes its loop bounds straight from the mapped shape, for example r.top to r.bottom and r.left to r.right, and leaves it to the innermost step to reject pixels. PatBlt calls Writable itself, while the others go through Plot, which calls Writable before it touches canvas_. The drawn result is right, but the cost is set by the size of the shape and not by the size of the surface.

That matters because mapped coordinates can be far larger than any canvas. A WinRect holds 16-bit edges, so a box can be up to 65535 pixels wide and equally high. The picture code calls InvertRect, InvertRgn and FrameRgn with coordinates from the graph, so a strong zoom probably produces such boxes in ordinary use. In FillDevice the waste is worse than a failed test, because BrushColour works out the brush colour for each pixel before Plot gets the chance to refuse it.

Take InvertRect in MM_TEXT with both origins at 0, a rectangle of (-20000, -20000, 20000, 20000) and a 640 by 480 canvas. The present loops call Plot 40000 times 40000 times, which is 1.6 billion calls. With the bounds limited to the canvas, x runs from 0 to 639 and y from 0 to 479, so there are 307200 calls, and those are the only ones that could have changed a pixel. A small rectangle that lies wholly on the canvas, such as (2, 2, 5, 4), gets the same 6 calls either way.

I put the limiting into one private member template, ForPixels, which takes the four edges and a callable. It raises left and top to at least 0, lowers right and bottom to at most canvas_->Width() and canvas_->Height(), and then runs the two loops. The edges are plain int because Band and Span store int, and narrowing a region's edges to a WinRect could wrap them. Writing the min and max calls out in all five loops would also work, but it would repeat the same bounds five times and make it easy to get one of them wrong.

I also considered shrinking the bounds to the box of the clip region, which would help when a small clip is set on a large canvas. Region::Box returns 16-bit edges, though, while a region can hold int coordinates, so a clip with very large edges could give a wrong box. The canvas bounds carry no such risk. The clip therefore stays a test for each pixel: PatBlt keeps its call to Writable and the other operations keep going through Plot.

The edge cases come down to empty ranges. A box entirely to the right of the canvas gives a start x that is not below the end x, so the callable never runs, and the other three sides behave likewise. A box from 8 to 12 on a canvas 10 pixels wide visits columns 8 and 9, because the right edge is exclusive. An information context has no canvas, so ForPixels must return before asking for its width. Until now Writable has presumably done that job, since PatBlt uses canvas_ right after it.

One detail does shift in Paint and FillDevice. Today a band is walked row by row across all its spans, whereas now each span is finished over all the band's rows before the next one starts. The spans of a band are disjoint, and each Plot reads and writes only its own pixel, so the final picture is the same for any raster operation. The ring is still drawn before the inner part is filled.

A test should compare pixels and not time. It should draw shapes that overhang each side of a small canvas, including one that covers it completely, and check the result for PATINVERT, R2_XORPEN and both invert calls, since those would expose a pixel that is visited twice or missed. A pattern brush with its start off the canvas is worth including, because its columns must still follow device coordinates. Finally, the same calls on a context from CreateIC should simply return.

@@ -218,15 +218,14 @@
     // DevRect sorts the edges, so a negative size extends the other way: in MM_TEXT with both
     // origins at 0, x = 10 and w = -4 cover pixels 6 to 9.
     WinRect r = DevRect(x, y, x + w, y + h);
-    for (int yy = r.top; yy < r.bottom; ++yy)
-      for (int xx = r.left; xx < r.right; ++xx) {
-        if (!Writable(xx, yy)) continue;
-        // A hollow brush leaves the pattern at 0, so the operation still runs with black in its
-        // place. The source operand is black too.
-        COLORREF p = 0;
-        BrushAt(xx, yy, p);
-        canvas_->Set(xx, yy, ApplyRop3(rop, p, 0, canvas_->Get(xx, yy)));
-      }
+    ForPixels(r.left, r.top, r.right, r.bottom, [&](int xx, int yy) {
+      if (!Writable(xx, yy)) return;
+      // A hollow brush leaves the pattern at 0, so the operation still runs with black in its
+      // place. The source operand is black too.
+      COLORREF p = 0;
+      BrushAt(xx, yy, p);
+      canvas_->Set(xx, yy, ApplyRop3(rop, p, 0, canvas_->Get(xx, yy)));
+    });
     return true;
   }
   bool StretchBlt(int x, int y, int w, int h, DeviceContext* source, int sx, int sy, int sw, int sh,
@@ -280,8 +279,7 @@
   // rectangle twice restores it.
   void InvertRect(const WinRect& rect) override {
     WinRect r = DevRect(rect.left, rect.top, rect.right, rect.bottom);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) Plot(x, y, 0, R2_NOT);
+    ForPixels(r.left, r.top, r.right, r.bottom, [&](int x, int y) { Plot(x, y, 0, R2_NOT); });
   }
   bool TabbedTextOut(int x, int y, std::string_view text, int tab_origin) override {
     if (canvas_ == nullptr) return true;
@@ -400,8 +398,7 @@
     GdiObject* r = FindObject(region, OBJ_REGION);
     if (r == nullptr) return false;
     ForDeviceRects(r->region, [&](const WinRect& d) {
-      for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x) Plot(x, y, 0, R2_NOT);
+      ForPixels(d.left, d.top, d.right, d.bottom, [&](int x, int y) { Plot(x, y, 0, R2_NOT); });
     });
     return true;
   }
@@ -494,6 +491,17 @@
   void Plot(int x, int y, COLORREF c, int rop) {
     if (Writable(x, y)) canvas_->Set(x, y, ApplyRop2(rop, c, canvas_->Get(x, y)));
   }
+  // Calls f for the pixels of a device box that lie on the canvas, row by row, and not at all when
+  // there is no canvas. A zoomed shape can map to a box far larger than the surface, and walking
+  // the part outside would cost time for nothing. The clip is still left to f.
+  template <class F>
+  void ForPixels(int left, int top, int right, int bottom, F f) const {
+    if (canvas_ == nullptr) return;
+    int x0 = std::max(left, 0), x1 = std::min(right, canvas_->Width());
+    int y0 = std::max(top, 0), y1 = std::min(bottom, canvas_->Height());
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) f(x, y);
+  }
   // The brush's colour at a device pixel; false for a hollow brush.
   bool BrushAt(int x, int y, COLORREF& c) const { return BrushColour(Brush(), x, y, c); }
   bool BrushColour(const LogBrush& b, int x, int y, COLORREF& c) const {
@@ -519,22 +527,20 @@
     // pixel, which would show with an operation such as R2_XORPEN.
     Region ring = Region::Combine(outer, inner, RGN_DIFF);
     for (const Band& b : ring.Bands())
-      for (int y = b.top; y < b.bottom; ++y)
-        for (const Span& s : b.spans)
-          for (int x = s.left; x < s.right; ++x) Plot(x, y, pen, rop2_);
+      for (const Span& s : b.spans)
+        ForPixels(s.left, b.top, s.right, b.bottom, [&](int x, int y) { Plot(x, y, pen, rop2_); });
     FillDevice(inner.Empty() && PenPixels() == 0 ? outer : inner, Brush());
     return true;
   }
   void FillDevice(const Region& area, const LogBrush& brush) {
     for (const Band& b : area.Bands())
-      for (int y = b.top; y < b.bottom; ++y)
-        for (const Span& s : b.spans)
-          for (int x = s.left; x < s.right; ++x) {
-            COLORREF c = 0;
-            // Pixels of a hollow brush are skipped entirely, so not even an operation that ignores
-            // the colour changes them.
-            if (BrushColour(brush, x, y, c)) Plot(x, y, c, rop2_);
-          }
+      for (const Span& s : b.spans)
+        ForPixels(s.left, b.top, s.right, b.bottom, [&](int x, int y) {
+          COLORREF c = 0;
+          // Pixels of a hollow brush are skipped entirely, so not even an operation that ignores
+          // the colour changes them.
+          if (BrushColour(brush, x, y, c)) Plot(x, y, c, rop2_);
+        });
   }
   // Maps a region span by span. Spans that touch share an edge, which maps to one device
   // coordinate, so scaling opens no gap between them and inverts no pixel twice.
